Rotating a vector with a quaternion that is not of unit length distorts the vector today, and a matrix built by `TRS` from such a quaternion has skewed axes that do not match the requested scale. Rotations that have drifted through repeated multiplication, or that were entered by hand, should not need normalising first. A quaternion of another length should turn vectors and matrix axes as its normalised form does. One that `Normalized` rejects as too short should count as no rotation there and in `Quat::Inverse` as well. Unit quaternions must keep giving the rotations they give now.

`Quat::operator*(Vec3)` expands the quaternion into the nine terms of a rotation matrix and applies them to the vector. The expansion doubles x, y and z and multiplies them by the components again, so every term is a product of two components. The diagonal entries then subtract such products from a fixed 1. That is correct only when the squared length is 1, and the comment above the operator says so itself.

The cause is therefore a missing division. If the quaternion is scaled by some factor, the products grow with the square of that factor while the 1 stays where it is. The result is neither a rotation nor a rotation with a uniform scale, so a caller cannot repair it afterwards by rescaling the vector.

The quaternion (0, 0, 2, 2) shows this. It is a quarter turn about z with squared length 8. Under the present lines `z2` is 4, so `zz` and `wz` are both 8, and (1, 0, 0) becomes (-7, 8, 0). If the factor 2 is replaced by 2 divided by the squared length, it becomes 0.25. Then `z2` is 0.5, `zz` and `wz` are 1, and the same vector becomes (0, 1, 0), exactly what the unit quarter turn gives.

`Mat4::TRS` inherits the fault, because it obtains its axes by rotating the three unit vectors with `r`. With that same quaternion and a scale of one, its first column is (-7, 8, 0) today, which is more than ten units long. The camera multiplies the result of `Quat::Inverse` by a vector to bring world points into its own space, so it is exposed as well: the inverse of a quaternion that is not unit length is not unit length either.

One option is to call `Normalized` at the start of the operator. That would work, but it costs a square root and four divisions for each vector, and it would divide unit quaternions by a length such as 0.99999994, which can shift their last digits. The matrix terms need only the squared length, so a single division is enough and no square root is involved.

I also want unit quaternions to go through the same arithmetic as before. If the squared length is within 1e-5 of 1, the factor stays exactly 2 and the products and sums keep their order. Outside that band the factor is corrected. A quarter turn written by hand as (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, which falls outside the band, so (1, 0, 0) then lands on (0, 1, 0) to within rounding, where the present lines leave roughly 0.00002 in x.

The expansion moves into a local helper, `ToColumns`, which returns the three matrix columns. The operator then multiplies the columns by the vector's components, and `TRS` scales them directly. `TRS` could stay as it is and still benefit from a corrected operator, but it would expand the same quaternion and check its length three times only to read off columns that the helper already has. An entry that is zero may come out of `TRS` with the other sign, which compares equal.

Very short quaternions need a rule, because dividing by a squared length near zero turns noise into a definite rotation. `Normalized` already has one: below a length of 1e-6 it returns the identity. I give that limit a name, `kMinRotationLength`, and use it in the helper too, where the columns become the plain x, y and z axes. The zero quaternion leaves a vector unchanged today, since all its products vanish, and it continues to do so.

`Quat::Inverse` has to follow the same rule, since it falls back to the identity only when the squared length is zero or less. For (0, 0, 1e-7, 0) it returns a z of about -1e7 today. With the corrected operator that inverse would act as a clean half turn, although the quaternion it came from counts as no rotation. Using the shared limit there makes both sides agree. This is a change a caller could notice, but only for quaternions shorter than 1e-6, and the division for longer ones is untouched.

At the other extreme, a quaternion longer than about 1e6 has an inverse shorter than 1e-6, which then counts as no rotation. If the squared length overflows to infinity, the factor becomes zero and the vector comes back unrotated; `Normalized` divides by an infinite length in that case and yields all zeros, so the two still agree. I accept both limits, since rotations that drift or are typed in stay far from such sizes. A NaN component fails both comparisons and still spreads into the result as it does today.

The comments need to change along with the behaviour. The introduction says that the rotation code expects unit quaternions, and the comment on the operator says that other lengths distort the vector; both would become false. The worked quarter turn example remains useful and belongs beside the expansion, together with the example of the longer quaternion. No declaration changes, so callers compile as before.

A test should rotate a few vectors by a unit quaternion and by the same quaternion multiplied by factors such as 0.5 and 2, and expect equal vectors. It should compare `TRS` matrices for the same pairs with a scale whose three values differ, so that a leftover length cannot hide. Rotating by a scaled quaternion and then by its `Inverse` should return the starting vector. Finally, the zero quaternion and one of length 1e-7 should leave a vector unchanged, and `Inverse` of either should be the identity.

@@ -2,14 +2,50 @@
  * Implements colour conversion, quaternion rotation and 4x4 matrices. Matrices are stored as
  * m[column][row] and multiply column vectors, so in a product of matrices or quaternions the
  * right-hand factor applies first. Angles enter and leave in degrees and are radians only inside.
- * The rotation code expects unit quaternions, which AngleAxis, LookRotation and Normalized
- * produce.
+ * AngleAxis, LookRotation and Normalized produce unit quaternions. Quaternions of other lengths
+ * rotate as their normalised form does, and those shorter than kMinRotationLength count as no
+ * rotation.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Quaternions shorter than this give no reliable direction and count as no rotation.
+constexpr float kMinRotationLength = 1e-6f;
+// A squared length this close to 1 differs from it by rounding only. Such quaternions are taken as
+// unit ones and are not rescaled.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+// The columns of a rotation matrix, which are the rotated x, y and z axes.
+struct RotationColumns {
+  Vec3 x, y, z;
+};
+
+// Expands the quaternion into its rotation matrix. A quarter turn about z has z = w = 0.7071, so
+// zz and wz are 1 and the x column is (0, 1, 0).
+RotationColumns ToColumns(const Quat& q) {
+  float n = Quat::Dot(q, q);
+  if (n < kMinRotationLength * kMinRotationLength) {
+    return {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+  }
+  // Every term below is a product of two components and so grows with the squared length. Dividing
+  // the usual factor 2 by it cancels that: (0, 0, 2, 2) has n = 8 and k = 0.25, which again makes
+  // zz and wz 1.
+  float k = std::fabs(n - 1.0f) > kUnitLengthTolerance ? 2.0f / n : 2.0f;
+  float x2 = q.x * k, y2 = q.y * k, z2 = q.z * k;
+  float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+  return {{1 - (yy + zz), xy + wz, xz - wy},
+          {xy - wz, 1 - (xx + zz), yz + wx},
+          {xz + wy, yz - wx, 1 - (xx + yy)}};
+}
+
+}  // namespace
 
 Rgba32 ToRgba32(Rgba c) {
   auto q = [](float v) {
@@ -90,29 +126,26 @@
   return out;
 }
 
-// Expands the quaternion into its rotation matrix and applies that. The terms hold for unit length
-// only; other lengths distort the vector. A quarter turn about z has z = w = 0.7071, so zz and wz
-// are 1 and (1, 0, 0) becomes (0, 1, 0).
+// Applies the rotation matrix of the quaternion. The length of the quaternion does not affect the
+// length of the result.
 Vec3 Quat::operator*(Vec3 v) const {
-  float x2 = x * 2, y2 = y * 2, z2 = z * 2;
-  float xx = x * x2, yy = y * y2, zz = z * z2;
-  float xy = x * y2, xz = x * z2, yz = y * z2;
-  float wx = w * x2, wy = w * y2, wz = w * z2;
-  return {(1 - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
-          (xy + wz) * v.x + (1 - (xx + zz)) * v.y + (yz - wx) * v.z,
-          (xz - wy) * v.x + (yz + wx) * v.y + (1 - (xx + yy)) * v.z};
+  const RotationColumns c = ToColumns(*this);
+  return {c.x.x * v.x + c.y.x * v.y + c.z.x * v.z,
+          c.x.y * v.x + c.y.y * v.y + c.z.y * v.z,
+          c.x.z * v.x + c.y.z * v.y + c.z.z * v.z};
 }
 
 Quat Quat::Normalized() const {
   float m = std::sqrt(Dot(*this, *this));
   // Too short to give a reliable direction, so it counts as no rotation.
-  if (m < 1e-6f) return Identity();
+  if (m < kMinRotationLength) return Identity();
   return {x / m, y / m, z / m, w / m};
 }
 
 Quat Quat::Inverse(const Quat& q) {
   float n = Dot(q, q);
-  if (n <= 0) return Identity();
+  // A quaternion too short to rotate anything must not gain a rotation by being inverted.
+  if (n < kMinRotationLength * kMinRotationLength) return Identity();
   // Dividing by the squared length makes this correct for non-unit quaternions too; for unit ones
   // it only negates x, y and z.
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
@@ -212,9 +245,11 @@
 // translation. A point is thus scaled, then rotated, then moved.
 Mat4 Mat4::TRS(Vec3 t, const Quat& r, Vec3 s) {
   Mat4 out;
-  Vec3 cx = r * Vec3{1, 0, 0} * s.x;
-  Vec3 cy = r * Vec3{0, 1, 0} * s.y;
-  Vec3 cz = r * Vec3{0, 0, 1} * s.z;
+  // These columns have unit length whatever the length of r, so s alone sets the scale.
+  const RotationColumns axes = ToColumns(r);
+  Vec3 cx = axes.x * s.x;
+  Vec3 cy = axes.y * s.y;
+  Vec3 cz = axes.z * s.z;
   out.m[0][0] = cx.x; out.m[0][1] = cx.y; out.m[0][2] = cx.z; out.m[0][3] = 0;
   out.m[1][0] = cy.x; out.m[1][1] = cy.y; out.m[1][2] = cy.z; out.m[1][3] = 0;
   out.m[2][0] = cz.x; out.m[2][1] = cz.y; out.m[2][2] = cz.z; out.m[2][3] = 0;
